The rose's marker is placed from its size at that moment, but a later change of the marker's own size is not followed. The marker keeps its old top-left corner, so on a scaled rose its centre no longer sits on the point it stands for, and it shows a wrong centre of gravity. Asking for the same position again does not help. A marker on show in the view should be put back in its right place whenever its own size changes. A marker that has been replaced should have no further effect on the view.

moveMarker works out half from the marker's width and height, adds it to markerAt_, maps that centre through toView and subtracts half again. The marker's position therefore depends on three inputs: the requested corner, the view's scale and the marker's own size. The comment at the top of the file says that moveMarker runs when the marker is set, when its position changes and on every resize, and that resize is the view's. The first two inputs are covered, but nothing reacts when the marker itself gets another size.

At scale 1 the gap is harmless, because half is added and subtracted without any scaling in between and cancels out. At any other scale the half added before the mapping is scaled, while the half subtracted after it is not. The top-left corner in the view is then different for each marker size, and a corner computed for the old size is wrong for the new one.

The example already in moveMarker shows it. At scale 0.5 with origin (0, 209), a 20x20 marker at (409, 414) is centred on (419, 424), lands at (209.5, 421) and moves to (200, 411). If it then grows to 40x40, it stays at (200, 411) today, so its centre is (220, 431). Its centre in the rose's pixels is now (429, 434), which maps to (214.5, 426). With the new code the marker moves to (195, 406), which is that point up to rounding.

The error is larger when the marker is placed before it has its final size. Suppose it is 100x30 when it is placed at the same corner and scale. Its centre is (459, 429), which maps to (229.5, 423.5), so it goes to (180, 409). When it shrinks to 20x20, it stays there with its centre at (190, 419), almost 20 pixels left of the (209.5, 421) where it belongs. After the change the shrink itself brings it to (200, 411).

placeMarker does not repair this. It returns early when designTopLeft equals markerAt_, so a caller that repeats the same position leaves the stale corner in place. The measurement code calls placeMarker with each result's corner, so a steady reading could probably keep the marker wrong for a long time. I could drop the early return, but then the repair would still wait for the next call. It is better to react to the size change itself, and the early return then stays correct, because a resized marker has already been moved.

A parent widget gets no resize event for a child, so the view has to observe the marker. The usual way is to override eventFilter in RoseView, but that needs a declaration in the header, and this problem can be solved without touching the class's interface. I therefore use a small QObject local to this file, MarkerSizeWatcher, which installs itself as an event filter on the marker and runs a callback on QEvent::Resize. The callback is a lambda made inside setMarker, so it may call the private moveMarker.

Ownership needs some care. The watcher is a child of the view and not of the marker, because its callback captures the view. When the view goes, the watcher goes too, and Qt drops a destroyed filter object from whatever it was watching. If the marker goes first, the watcher simply receives no more events. setMarker deletes any earlier watcher before it creates a new one, so there is at most one per view and a replaced marker no longer triggers anything. It finds the old watcher among the view's own children and does not go through marker_, so it does not touch a previous marker that may already have been destroyed. A null marker gets no watcher, and moveMarker already returns for it.

The filter passes every event on, so the marker still handles its own resize. The marker has its new width and height by the time the event is delivered, so moveMarker reads the right values. Moving the marker does not change its size, so the callback cannot trigger itself. For a hidden marker Qt holds the resize event back until the marker is shown, so its position is corrected at that point and not at the moment of the resize call.

For callers, the result of setMarker and placeMarker stays the same as long as the marker's size does not change, since the calculation in moveMarker is untouched. The page sets the marker and then places it around the rose's centre, and that sequence works as before. The comments that list when moveMarker runs and that say the marker keeps its size need to mention the new case.

A test should show a 420x836 view with a 20x20 marker at (409, 414), check (200, 411), resize the marker to 40x40 and expect (195, 406). A second case should set another marker, resize the first one and check that neither marker moves. The view has to be shown in both cases, because of the delayed resize event.

@@ -3,29 +3,67 @@
  * child marker. scale() takes the smaller of the width and height ratios to the design size, and
  * toView maps design pixels to widget pixels through that scale plus the centring margin.
  * paintEvent keeps a pixmap and renders it again only when the shown size or the device pixel
- * ratio changes. moveMarker runs when the marker is set, when its position changes and on every
- * resize.
+ * ratio changes. moveMarker runs when the marker is set, when its position changes, on every
+ * resize of the view and, through MarkerSizeWatcher, on every resize of the marker itself: the
+ * marker's place depends on its size as soon as the scale is not 1.
  */
 #include "ui/art/rose_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 
 #include "ui/art/compass_rose.h"
+
+namespace {
+
+// Calls back whenever the marker's own size changes; a parent gets no event for that.
+// It belongs to the view, which the callback uses, and stops watching when it is deleted.
+class MarkerSizeWatcher : public QObject {
+public:
+    MarkerSizeWatcher(QWidget* marker, QObject* view, std::function<void()> resized)
+        : QObject(view), resized_(std::move(resized)) {
+        marker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The marker already has its new size when this event arrives. A hidden marker gets the
+        // event when it is shown.
+        if (event->type() == QEvent::Resize) resized_();
+        // The marker still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 RoseView::RoseView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void RoseView::setMarker(QWidget* marker) {
+    // The watcher of an earlier marker goes first, so the view has one at most. It is looked up
+    // among the view's children because the earlier marker may no longer exist.
+    const QObjectList owned = children();
+    for (QObject* child : owned) {
+        if (dynamic_cast<MarkerSizeWatcher*>(child)) delete child;
+    }
     marker_ = marker;
+    if (marker_) new MarkerSizeWatcher(marker_, this, [this] { moveMarker(); });
     moveMarker();
 }
 
 void RoseView::placeMarker(QPoint designTopLeft) {
-    // An unchanged position returns early, with no move.
+    // An unchanged position returns early, with no move: a marker resized in the meantime has
+    // been moved by its watcher.
     if (designTopLeft == markerAt_) return;
     markerAt_ = designTopLeft;
     moveMarker();
@@ -78,12 +116,13 @@
 
 void RoseView::moveMarker() {
     if (!marker_) return;
-    // The marker keeps its size; its centre follows the scale.
+    // The scale does not change the marker's size, only where its centre goes.
     const QPointF half(marker_->width() / 2.0, marker_->height() / 2.0);
     // Maps the marker's centre rather than its corner, so it stays centred on the same rose point
     // while keeping its size. Example: top-left (409, 414) with a 20x20 marker is centred at (419,
     // 424); at scale 0.5 with origin (0, 209) this lands at (209.5, 421), so the marker moves to
-    // (200, 411).
+    // (200, 411). Resized to 40x40 it is centred at (429, 434), which lands at (214.5, 426), so it
+    // moves again, to (195, 406).
     const QPointF centre = toView(QPointF(markerAt_) + half);
     const QPoint at(static_cast<int>(std::lround(centre.x() - half.x())),
                     static_cast<int>(std::lround(centre.y() - half.y())));
